Several layout tests for the grid, container and scroll container state an exact rule, but their inputs or comparisons would also accept a different one. The grid's rounded padding is tried only with whole numbers, and the container's truncated padding only with a sum that rounds to the same value. Uneven padding sides, the layout directly after a child is moved by hand, the height of a remeasured grid, and further combinations and spellings of the scroll words go unchecked. The tests should fail when one of these rules is broken. Existing checks must stay.

These tests carry their rules in comments and their evidence in numbers, and in several places the two do not match. A comment names one way of rounding, yet the number below it comes out the same under another way. Such a check passes whether or not the widget follows the rule, so it protects less than its comment promises. I treat that as a bug in the test logic.

The grid minimum is the clearest case. The comment says the width is 2 × 50 plus trunc(6.9) plus round(2 + 2), and the test expects 110. The spacing of 6.9 is well chosen, because rounding it would give 7 instead of 6. The padding of 2 and 2 proves nothing about rounding, since 4 is the result of rounding, truncating or doing neither.

With sides of 2.3 and 2.3 the padding sum is 4.6. Rounding the sum gives 5 and a minimum of 111, whereas truncating the sum, or rounding or truncating each side first, gives 4 and 110. A grid that truncates its padding therefore passes the present check and fails this one. BoxLayoutWidget also rounds the sum of its two sides, so the rule in the comment matches its neighbour.

One fractional case is not enough, because 111 has another possible source. Adding 6.9 and 4.6 first gives 11.5, and truncating that total gives 11, which also leads to 111. Sides of 2.6 and 2.6 close this gap: the padding sum 5.2 rounds to 5, so the minimum is 111 again, while truncating the total 12.1 would give 112. Rounding each side on its own would also give 112. The whole-number case stays, so the original expectation of 110 is still checked.

The container minimum has the same weakness in the other direction. Its comment says 70 plus trunc(2.6 + 2.6), and the expected width is 75. That input does rule out truncating each side first, which gives 74. It does not rule out rounding the sum, because 5.2 rounds to 5 just as it truncates to 5. With sides of 2.8 and 2.8 the sum is 5.6, so truncation still gives 75 but rounding gives 76. I run both inputs through the same expectation, because the first one is correct as far as it goes.

I could instead change the padding values in place and keep each test at a single input. That would be shorter, but no single grid input here separates all the wrong rules, and replacing a value would drop an input that is checked today. A small loop keeps the old input next to the new ones. It also lets the failure message print the padding, so a broken rule points at the input that exposed it.

The container test with the child moved by hand has a different kind of gap. Its comment says that neither of the two later layouts may take the new y of 40 as its base or add the padding a second time. Only the bounds after the second layout, at 260 by 90, are compared. A container that left the strip at y 40 at 300 by 120 and put it back at 260 by 90 would pass, although the comment forbids it. ContainerWidget holds the position from a child's first layout on the axis that does not grow, so y 10 is the right expectation after both layouts.

I check the strip after the first of these layouts as well, where it should be 280 wide at x 10 and y 10. I also compare the third child after both layouts. That child grows on both axes, so it should fill the area inside the padding of 10: 280 by 100 at the first size and 240 by 70 at the second. If a growing axis were held by mistake, this child would keep an old size or position, and the strip's height of 20 would not reveal it.

Equal padding hides a further mistake. When every side is 10, a container that swaps left with right or top with bottom gives exactly the same bounds. I add a separate test with left 10, right 20, top 5 and bottom 15. At 200 by 100 the inner area starts at 10 and 5 and is 170 by 80, so it ends at x 180 and y 85. A child of 30 by 20 aligned right and bottom then belongs at 150 and 65.

With left and right swapped, the inner area in that test would start at x 20 and the corner child would sit at x 160, so both comparisons would fail. I leave the existing test on its single padding value, because that is a separate way of writing the key and deserves its own coverage. The sides in the new test are whole numbers on purpose. Padding::applyTo rounds each side with halves to even, and mixing that rule in would make a failure harder to read.

In the invalidation test, the cell becomes 40 wider while its height stays the same, and then the grid is measured again. The present check compares only the width, so a measurement that lost the height would go through. The check before the request already compares the whole rectangle, and I do the same after it by taking the old size with the new width. The cell's height is set from the old measurement, so the height must come back unchanged.

For the scroll words, the table tries the wrong case only for Horizontal and ALWAYS. A comparison that ignored case only for both or never would not be noticed. The spelling Both should give direction 0, and Never should give visibility 0, each with the vertical bar shown as for a missing key. The table also pairs always only with the default direction and never only with both. I add the remaining pairs, because a mistake such as always showing the vertical bar for a horizontal container would otherwise pass.

The expected values of these scroll cases come from the rule that the table already follows. Direction decides which bars are shown, and visibility 2 hides them. So horizontal with always gives direction 1, visibility 1 and only the horizontal bar, while never without a direction gives direction 0, visibility 2 and no bar. The loop needs no change, since it already joins any keys into the node.

No widget code has to change for this. The rounding expectations rest on the rules that the comments spell out, and the widgets probably follow them, since the tests' authors wrote the formulas down. If one of the new inputs did fail, either the comment or the widget would be wrong, and that is exactly what these tests should bring to light. I avoid cases whose outcome I would have to guess, such as the cross size of children in a horizontal scroll container.

@@ -38,17 +38,29 @@
         EXPECT_EQ (grid->getLayout().columns, c.columns) << c.yaml;
     }
 
-    // 2 × 50 + trunc(6.9) + round(2 + 2).
-    auto grid = makeAs<GridLayoutWidget> (R"({template: grid, columns: 2, column_spacing: 6.9, min_width: 0,
-        padding: {left: 2, right: 2}, components: {default: [
-          {min_width: 30, min_height: 5, max_width: 40},
-          {min_width: 50, min_height: 5, max_width: 60},
-          {min_width: 40, min_height: 5}]}})");
-    ASSERT_NE (grid, nullptr);
-    // The widest minimum, 50, counts for both columns, though the first needs only 40: 100 + 6 + 4
-    // = 110.
-    EXPECT_EQ (grid->getConstraints().minWidth, 110);
-    EXPECT_FALSE (grid->getConstraints().maxWidth.has_value()); // one child has no maximum
+    struct PaddingCase
+    {
+        const char* padding;
+        int minWidth;
+    };
+    // 2 × 50 + trunc(6.9) + round(left + right). Whole sides give 4 however they are rounded. The
+    // sum 4.6 gives 5, where truncating it or rounding each side first would give 4. The sum 5.2
+    // gives 5 too, where rounding each side first would give 6.
+    for (const auto& c : { PaddingCase { "{left: 2, right: 2}", 110 }, PaddingCase { "{left: 2.3, right: 2.3}", 111 },
+                           PaddingCase { "{left: 2.6, right: 2.6}", 111 } })
+    {
+        const auto yaml = juce::String (R"({template: grid, columns: 2, column_spacing: 6.9, min_width: 0, padding: )")
+                          + c.padding + R"(, components: {default: [
+              {min_width: 30, min_height: 5, max_width: 40},
+              {min_width: 50, min_height: 5, max_width: 60},
+              {min_width: 40, min_height: 5}]}})";
+        auto grid = makeAs<GridLayoutWidget> (yaml.toRawUTF8());
+        ASSERT_NE (grid, nullptr);
+        // The widest minimum, 50, counts for both columns, though the first needs only 40: 100 + 6,
+        // and the padding on top.
+        EXPECT_EQ (grid->getConstraints().minWidth, c.minWidth) << c.padding;
+        EXPECT_FALSE (grid->getConstraints().maxWidth.has_value()) << c.padding; // one child has no maximum
+    }
 
     auto given = makeAs<GridLayoutWidget> (R"({template: grid, columns: 1, max_width: 300, prf_width: 77, prf_height: 33,
         components: {default: [{min_width: 0, min_height: 0, prf_width: 20, prf_height: 10}]}})");
@@ -76,18 +88,23 @@
     // Resizing the cell left the memo in place; this request drops it, also for a grid nested in a
     // box, and the next call measures the wider cell.
     cell.requestParentLayout();
-    EXPECT_EQ (grid->getIntrinsicSize().getWidth(), before.getWidth() + 40);
+    // The cell kept its height, so the whole size is compared and not the width alone.
+    EXPECT_EQ (grid->getIntrinsicSize(), before.withWidth (before.getWidth() + 40));
 }
 
 TEST_F (Containers, ContainerMinimumAndPlacement)
 {
-    // 70 + trunc(2.6 + 2.6).
-    auto container = makeAs<ContainerWidget> (R"({template: container, padding: {left: 2.6, right: 2.6},
-        components: {default: [{template: button_x, min_width: 40, min_height: 5}, {template: button_x, min_width: 70, min_height: 5}]}})");
-    ASSERT_NE (container, nullptr);
-    // The sides are added before truncating: 5.2 gives 5, where truncating each side first would
-    // give 4. The wider button counts alone, not the sum of both.
-    EXPECT_EQ (container->getConstraints().minWidth, 75);
+    // 70 + trunc(left + right). The sides are added before truncating: 5.2 gives 5, where truncating
+    // each side first would give 4. The sum 5.6 gives 5 as well, where rounding it would give 6.
+    for (const auto* padding : { "{left: 2.6, right: 2.6}", "{left: 2.8, right: 2.8}" })
+    {
+        const auto yaml = juce::String ("{template: container, padding: ") + padding + R"(, components: {default: [
+            {template: button_x, min_width: 40, min_height: 5}, {template: button_x, min_width: 70, min_height: 5}]}})";
+        auto container = makeAs<ContainerWidget> (yaml.toRawUTF8());
+        ASSERT_NE (container, nullptr);
+        // The wider button counts alone, not the sum of both.
+        EXPECT_EQ (container->getConstraints().minWidth, 75) << padding;
+    }
 
     auto shapesOnly = makeAs<ContainerWidget> (R"({template: container,
         components: {default: [{template: rectangle, id: back, width: 400, height: 300}, {template: rectangle, width: 9}]}})");
@@ -117,8 +134,32 @@
     // unchanged size. Neither may take the new y of 40 as its base or add the padding a second
     // time.
     placed->setSize (300, 120);
+    EXPECT_EQ (children[1]->getBounds(), rect (10, 10, 280, 20));
+    // The child growing on both axes holds no position or size and fills the new area each time.
+    EXPECT_EQ (children[2]->getBounds(), rect (10, 10, 280, 100));
     placed->setSize (260, 90);
     EXPECT_EQ (children[1]->getBounds(), rect (10, 10, 240, 20)); // later layouts keep it there
+    EXPECT_EQ (children[2]->getBounds(), rect (10, 10, 240, 70));
+}
+
+TEST_F (Containers, ContainerUnevenPadding)
+{
+    // Four different sides, since equal ones would hide a swap of left and right or top and bottom.
+    auto container = makeAs<ContainerWidget> (R"({template: container, padding: {left: 10, right: 20, top: 5, bottom: 15},
+        components: {default: [
+        {template: button_x, id: corner, prf_width: 30, prf_height: 20, parent_h_align: right, parent_v_align: bottom,
+         components: {default: [{template: rectangle, id: r, width: 29, height: 19}]}},
+        {template: button_x, id: strip, prf_width: 30, prf_height: 20, h_growth: always},
+        {template: button_x, id: all, h_growth: always, v_growth: sometimes}]}})");
+    ASSERT_NE (container, nullptr);
+    auto& children = container->getChildWidgets();
+    ASSERT_EQ (children.size(), 3u);
+    container->setSize (200, 100);
+    EXPECT_EQ (container->getLayoutBounds(), rect (10, 5, 170, 80));
+    // The padded area ends at x 180 and y 85.
+    EXPECT_EQ (children[0]->getBounds(), rect (150, 65, 30, 20));
+    EXPECT_EQ (children[1]->getBounds(), rect (10, 5, 170, 20));
+    EXPECT_EQ (children[2]->getBounds(), rect (10, 5, 170, 80));
 }
 
 TEST_F (Containers, ScrollContainerStacking)
@@ -175,6 +216,14 @@
         { "scroll_direction: both, scrollbar_visible: never", 2, 2, false, false },
         { "scrollbar_visible: always", 0, 1, true, false },
         { "scrollbar_visible: ALWAYS", 0, 0, true, false },
+        // The other words are case-sensitive too.
+        { "scroll_direction: Both", 0, 0, true, false },
+        { "scrollbar_visible: Never", 0, 0, true, false },
+        // "always" shows no bar beyond those of the direction, and "never" hides a single bar as well.
+        { "scroll_direction: horizontal, scrollbar_visible: always", 1, 1, false, true },
+        { "scroll_direction: both, scrollbar_visible: always", 2, 1, true, true },
+        { "scrollbar_visible: never", 0, 2, false, false },
+        { "scroll_direction: horizontal, scrollbar_visible: never", 1, 2, false, false },
     };
     for (const auto& c : cases)
     {
